When an operation fails, the failure message box tells the user too little, and in one case something false. A refusal shows only a Modbus exception number, which few users can interpret. The common refusals, and the two exceptions a gateway sends for its device, should come with a plain explanation and something to try, next to the present wording. A command that is too long to send is reported as a device that is not responding, and the connection is dropped. It should be reported as too long, with the connection kept. Whether the connection is dropped should depend on the failure that was reported.

`reply_failure()` turns `tunnel->lastFailure()` into a message, shows it in a modal `QMessageBox`, and then decides whether the reader counts as gone. `BadReply`, `LateReply` and `Exception` have their own texts, and everything else falls into `default`, which says "The device is not responding". After the box closes, any failure other than those three closes the Modbus client and sets `LinkState::NotConnected`.

That `default` branch also catches `CommandTunnel::Failure::TooLong`, which the tunnel defines as a command that does not fit the command buffer, with nothing sent. A command of 300 bytes exceeds `MaxCommandLength`, which is 246. If that failure reaches this function, the user reads that the device is not responding and loses a working connection, although the device was never asked anything. The settings commands are probably short enough that this is rare, but the message is wrong whenever it does appear, and it sends the user to check wiring that is fine. With its own case, the box says that the command is longer than the 246 bytes the device takes and was not sent, and the client stays open.

The `Exception` case has a different weakness: it is correct but of little help. For code 6 the box says "The device refused the request (Modbus exception 6)." and stops there. Code 6 means that the device is busy, so the useful advice is to wait and try again, whereas code 1 suggests that the wrong kind of device sits at that address. Both look the same apart from the digit. With code 6 the box will keep that sentence and add below it that the device is still busy with a request and that the user should wait a moment and try again.

I put the explanation into the box's informative text instead of extending `text`. The main sentence is already translated, and something may compare it literally, so leaving it as it is costs nothing. `QMessageBox` shows informative text directly under the main text, while the detailed text is already taken by `failureDetail` and is hidden until the user opens it. For failures other than exceptions the advice stays empty, and an empty informative text adds nothing to the box.

The mapping from code to advice is a small file-local function, because it depends on nothing but the number. It uses the `QModbusPdu` exception names, so the codes do not stand there as bare numbers. Codes 2 and 3 share one explanation, since to the user both mean that the device does not accept the registers or the amount of data. Codes 5 and 6 share another, since both mean that the device is still working on something. Codes 10 and 11 get separate advice: the first concerns the gateway's own path to the device, the second a device behind it that stayed silent. Any other code, such as 8, returns an empty string, so the box shows the number alone as it does now.

There is also a question of timing. The text is chosen from `lastFailure()` before `box.exec()`, but the decision to disconnect reads `lastFailure()` again afterwards. The box runs an event loop, so another command may go through the tunnel in the meantime and replace the value. A `BadReply` could be reported and then treated as `None`, which disconnects. I will read the failure once at the top and use that value for both the message and the decision, so that the two always agree.

The rest of the disconnect rule stays as it is. `NoReply` and `None` still close the client and set `NotConnected`; `None` matters because the exchange tests call `reply_failure()` directly on a window, probably without any failed command before it. A gateway exception still leaves the connection open, since the gateway itself has answered. The comment above the condition must now also mention a reader that was sent nothing.

Tests should pin down that exception 6 leaves `text()` unchanged and gives a non-empty `informativeText()`, and that exception 8 gives an empty one. For a command over 246 bytes they should check that the box does not claim silence and that `linkState()` is the same before and after. A silent reader should still end in `NotConnected`.

@@ -7,7 +7,42 @@
 #include "link/modbusexchange.h"
 
 #include <QMessageBox>
+#include <QModbusPdu>
 #include <QModbusRtuSerialMaster>
+
+namespace {
+
+// What a Modbus exception means and what to try next; empty for a code that says no more
+// than its number.
+QString exceptionAdvice(int code)
+{
+    switch (code) {
+    case QModbusPdu::IllegalFunction:
+        return DEVUVOVivude::tr("The device does not know this kind of request. Check that the "
+                                "address belongs to a reader and not to another device.");
+    case QModbusPdu::IllegalDataAddress:
+    case QModbusPdu::IllegalDataValue:
+        return DEVUVOVivude::tr("The device does not accept the registers or the amount of data "
+                                "in the request. Check that the address belongs to a reader.");
+    case QModbusPdu::ServerDeviceFailure:
+        return DEVUVOVivude::tr("The device failed while carrying out the request. If this "
+                                "happens again, switch it off and on.");
+    case QModbusPdu::Acknowledge:
+    case QModbusPdu::ServerDeviceBusy:
+        return DEVUVOVivude::tr("The device is still busy with a request. Wait a moment and try "
+                                "again.");
+    case QModbusPdu::GatewayPathUnavailable:
+        return DEVUVOVivude::tr("The gateway has no path to the device. Check the gateway's "
+                                "settings and whether it is overloaded.");
+    case QModbusPdu::GatewayTargetDeviceFailedToRespond:
+        return DEVUVOVivude::tr("Check the device's power and address, and the line between the "
+                                "gateway and the device.");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 QModbusReply* DEVUVOVivude::modbusWrite(const QModbusDataUnit& unit, int serverAddress)
 {
@@ -33,8 +68,15 @@
 {
     // Silence points at the wiring or the line settings; a reply that came but was spoiled,
     // or a refusal, points elsewhere, so the user is told which it was.
+    // Read once: a command that runs while the box is open would replace it.
+    const CommandTunnel::Failure failure = tunnel->lastFailure();
     QString text;
-    switch (tunnel->lastFailure()) {
+    QString advice;
+    switch (failure) {
+    case CommandTunnel::Failure::TooLong:
+        text = tr("The command is longer than the %1 bytes the device takes. It was not sent.")
+                   .arg(CommandTunnel::MaxCommandLength);
+        break;
     case CommandTunnel::Failure::BadReply:
         text = tr("The device sent a reply that does not fit the request (corrupted, or of the "
                   "wrong size). Check the line for noise and the line settings.");
@@ -50,21 +92,23 @@
                          .arg(tunnel->lastExceptionCode())
                    : tr("The device refused the request (Modbus exception %1).")
                          .arg(tunnel->lastExceptionCode());
+        advice = exceptionAdvice(tunnel->lastExceptionCode());
         break;
     default:
         text = tr("The device is not responding");
         break;
     }
     QMessageBox box(QMessageBox::Critical, tr("ZODUVAZirU"), text, QMessageBox::Ok, this);
+    box.setInformativeText(advice);
     box.setDetailedText(failureDetail);
     failureDetail.clear();
     addReconnectButton(box);
     box.exec();
     // The program stays: quitting would throw away the user's edits and the account of what
     // a stopped write reached. A reader that fell silent is taken as gone until Reconnect;
-    // one that answered, if badly, is still there for Read to try again.
-    const CommandTunnel::Failure failure = tunnel->lastFailure();
-    if (failure != CommandTunnel::Failure::BadReply &&
+    // one that answered, if badly, or was sent nothing is still there for Read to try again.
+    if (failure != CommandTunnel::Failure::TooLong &&
+        failure != CommandTunnel::Failure::BadReply &&
         failure != CommandTunnel::Failure::LateReply &&
         failure != CommandTunnel::Failure::Exception) {
         modbusDevice->disconnectDevice();
